The statement cache tests leave part of the contract unpinned. Nothing checks that numbers with a point are lifted when the caller asks for it, where a number literal ends, or that bound literals keep their order and kind. The eviction check would also pass for a cache that drops the oldest statement instead of the least recently used one, and handing a statement over is not tested directly. Runs that pass values beside the text are not mixed with runs that write them in. Please cover these cases, because a slip here gives a statement another run's values.

The table in `ShapesAndWhatStaysInTheText` calls `liftLiterals` with three arguments, so every row runs with the default of the fourth parameter, `decimals`, which is false. The function can also take out numbers with a point when it is asked to, and that mode has rules of its own: at most 15 digits, and no exponents. No row of the table reaches it. If that mode went wrong, the table would still be green, and an amount could be bound as something other than what was written.

The comparison in the loop has the same blind spot. It knows two kinds of literal, a text and a whole number, and prints anything that is not a text through `whole`. A `LiftedLiteral` has a third kind, marked by `isReal`, whose value sits in `real` while `whole` stays at its default of 0. So the loop could not check a decimal even if a row produced one, and it has to learn the third kind together with the new rows.

One statement shows the difference. `UPDATE t SET a = 1.25, b = -3 WHERE c = 1e3` lifted without decimals gives `UPDATE t SET a = 1.25, b = -? WHERE c = 1e3` and the single literal 3. Lifted with decimals it should give `UPDATE t SET a = ?, b = -? WHERE c = 1e3`, with 1.25 first and 3 second, while `1e3` stays in the text. With the present comparison the first literal would print as "0"; with the new one it prints as "1.25".

I add a `decimals` member to `Case`, with false as its default, rather than a second table in a test of its own. The existing rows keep their meaning without being touched, and a row that wants decimals ends in `true`. A separate test would need the same loop again, and two copies of that loop would drift apart.

The digit limit deserves a row on its edge. `1.23456789012345` has 15 digits and must be taken out, while `1.234567890123456` has 16 and must stay. I put both into one statement, so the row shows that the limit applies to each number and not to the statement. To compare a real I print it with format 'g' and 15 significant digits, which gives a number of up to 15 digits back as it was written. The default precision of `QByteArray::number` is 6, and it would round the longer value.

A further row checks that the older exceptions hold in this mode too: the sizes in `decimal(18, 4)` and the 1 of `ORDER BY 1` stay in the text while `0.5` is lifted. The last row has a `?` already in the text and must be refused although it also holds a decimal, because asking for decimals must not turn a refusal into a lift.

`numberEnd` is an inline function with a small, exact contract, so I test it directly. In `a = 42 AND`, starting at index 4, it must stop at 6 and report a whole number. In `1E-3)` it must stop at 4, before the parenthesis, and report that the number is not whole. The row `7-3` matters as well: a minus sign belongs to a number only after an exponent letter, so the end there is 1 and the number is whole.

Binding is the step where a mistake would hurt most, because a value in the wrong place gives a wrong row and no error. The new test lifts `SELECT 7, 'O''Brien', 2.5`, prepares the resulting shape, binds the literals and reads the three columns back from SQLite. It checks the column types as well as the values, since a number bound as a text can still read back as the right digits while comparing differently inside a statement.

The `copy` argument of `bindLifted` is for a statement that outlives its literals. The test therefore binds with `copy` set to true and clears the vector before it steps. It then resets the same statement, binds a second set of literals without copying while they are still alive, and steps again. The second run must show 8, `dos` and 0.25, with nothing left over from the first. I use fresh variables for the second lifting, because I do not want the test to depend on whether `liftLiterals` empties its outputs first.

The existing eviction check asks for shapes that all differ and then counts two live statements. Its message speaks of the least recently used, but a cache that simply drops the oldest insertion would give the same count. To tell the two policies apart, a shape has to be asked for again before the cache overflows.

So the new case uses a capacity of 2 and asks for a, b, a and c. A cache that drops by insertion order would lose a when c arrives, whereas the promised one loses b. I use `take` to see which shape went: it returns null for b, and for a it returns the very statement that the first `get` prepared. That pointer comparison also pins the point of the class, namely that a repeated shape is not prepared again.

Handing over gets its own test because ownership changes there. After `take` the cache must forget the statement, a new `get` of the same shape must prepare another one, and the end of the cache must finalize only that other one. I count live statements inside and after the cache's scope, expecting 2 and then 1, and afterwards bind, step and finalize the taken statement. `sqlite3_close` returning `SQLITE_OK` at the end confirms that nothing is left behind. The count is now needed in more than one test, so the loop over `sqlite3_next_stmt` moves into a helper, `liveStatements`, and the existing check keeps its expected value and its message.

One case belongs at connection level. `SELECT nombre FROM T WHERE id = ?` run with values beside the text has the same text as the shape lifted from `SELECT nombre FROM T WHERE id = 2`. Both roads probably end at the same cache, though I have not confirmed that, and the test does not rely on it. It alternates the two forms for two rounds and expects `uno`, `dos` and `O'Brien` each time, using both `Execute` and `ExecuteRead` for the marked form. It then inserts a row through markers, with an apostrophe in the text and a `platform::Currency` amount, and reads it back through a written literal.

I considered checking the `pos` and `len` of each literal as well, but left them out: whether the span of a text literal covers its quotes would first have to be confirmed, and a guess has no place in a test. The work stays within the tests, so the program behaves as before. Apart from the two standard headers, everything called comes from headers that this file already includes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 TEST(LiftLiterals, ShapesAndWhatStaysInTheText) {
@@ -17,6 +20,7 @@
         const char* sql;
         const char* shape; // nullptr: runs as written
         std::vector<const char*> literals; // texts as bound (numbers by their digits)
+        bool decimals = false; // numbers with a point are asked for too
     };
     const Case cases[] = {
         {"SELECT a FROM t WHERE b = 'x' AND c = 5", "SELECT a FROM t WHERE b = ? AND c = ?", {"x", "5"}},
@@ -46,20 +50,86 @@
         {"SELECT a FROM t WHERE b = @p OR c = :q", nullptr, {}},
         {"SELECT $v", nullptr, {}},
         {"SELECT 'open", nullptr, {}},
+        // asked for decimals: those go too, exponents and the sizes of a type still stay
+        {"SELECT a FROM t WHERE b = 1.5 AND c = 2 AND d = 'x'", "SELECT a FROM t WHERE b = ? AND c = ? AND d = ?",
+         {"1.5", "2", "x"}, true},
+        {"UPDATE t SET a = 1.25, b = -3 WHERE c = 1e3", "UPDATE t SET a = ?, b = -? WHERE c = 1e3", {"1.25", "3"}, true},
+        {"SELECT CAST(b AS decimal(18, 4)) FROM t WHERE c = 0.5 ORDER BY 1",
+         "SELECT CAST(b AS decimal(18, 4)) FROM t WHERE c = ? ORDER BY 1", {"0.5"}, true},
+        // fifteen digits are taken out, sixteen are left to SQLite
+        {"SELECT a FROM t WHERE b = 1.23456789012345 AND c = 1.234567890123456",
+         "SELECT a FROM t WHERE b = ? AND c = 1.234567890123456", {"1.23456789012345"}, true},
+        {"SELECT a FROM t WHERE b = ? AND c = 1.5", nullptr, {}, true},
     };
     for (const auto& c : cases) {
         QByteArray shape;
         std::vector<db::detail::LiftedLiteral> literals;
-        const bool lifted = db::detail::liftLiterals(QByteArray(c.sql), shape, literals);
+        const bool lifted = db::detail::liftLiterals(QByteArray(c.sql), shape, literals, c.decimals);
         ASSERT_EQ(lifted, c.shape != nullptr) << c.sql;
         if (!lifted) continue;
         EXPECT_EQ(shape.toStdString(), c.shape) << c.sql;
         ASSERT_EQ(literals.size(), c.literals.size()) << c.sql;
         for (size_t k = 0; k < literals.size(); ++k)
-            EXPECT_EQ(literals[k].isText ? literals[k].text : QByteArray::number(literals[k].whole),
+            EXPECT_EQ(literals[k].isText   ? literals[k].text
+                      : literals[k].isReal ? QByteArray::number(literals[k].real, 'g', 15)
+                                           : QByteArray::number(literals[k].whole),
                       QByteArray(c.literals[k]))
                 << c.sql;
     }
+}
+
+// A point and an exponent with its sign belong to the number; any other sign does not.
+TEST(LiftLiterals, WhereANumberEnds) {
+    const struct {
+        const char* text;
+        int start;
+        int end;
+        bool whole;
+    } cases[] = {{"42", 0, 2, true},     {"a = 42 AND", 4, 6, true}, {"7-3", 0, 1, true},   {"1.25,", 0, 4, false},
+                 {"1e3 ", 0, 3, false}, {"1E-3)", 0, 4, false},     {"2e+10", 0, 5, false}};
+    for (const auto& c : cases) {
+        bool whole = !c.whole;
+        EXPECT_EQ(db::detail::numberEnd(c.text, c.start, int(std::strlen(c.text)), whole), c.end) << c.text;
+        EXPECT_EQ(whole, c.whole) << c.text;
+    }
+}
+
+// Each literal lands on its own parameter as its own kind, and a second run keeps nothing of the first.
+TEST(LiftLiterals, BoundInOrderAndByKind) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    QByteArray shape, otherShape;
+    std::vector<db::detail::LiftedLiteral> literals, others;
+    ASSERT_TRUE(db::detail::liftLiterals(QByteArray("SELECT 7, 'O''Brien', 2.5"), shape, literals, true));
+    ASSERT_TRUE(db::detail::liftLiterals(QByteArray("SELECT 8, 'dos', 0.25"), otherShape, others, true));
+    EXPECT_EQ(shape, otherShape);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, shape.constData(), -1, &st, nullptr), SQLITE_OK);
+    db::detail::bindLifted(st, literals, true);
+    literals.clear(); // copied: the statement no longer needs them
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_INTEGER);
+    EXPECT_EQ(sqlite3_column_type(st, 1), SQLITE_TEXT);
+    EXPECT_EQ(sqlite3_column_type(st, 2), SQLITE_FLOAT);
+    EXPECT_EQ(sqlite3_column_int64(st, 0), 7);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "O'Brien");
+    EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 2), 2.5);
+    sqlite3_reset(st);
+    db::detail::bindLifted(st, others, false);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(st, 0), 8);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "dos");
+    EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 2), 0.25);
+    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// How many statements of the connection are not finalized yet.
+int liveStatements(sqlite3* db) {
+    int live = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        ++live;
+    return live;
 }
 
 // clear() finalizes every statement: the connection then closes without leaving a zombie.
@@ -72,10 +142,7 @@
         EXPECT_NE(cache.get(db, "SELECT ? AS a, ? AS b"), nullptr);
         EXPECT_NE(cache.get(db, "SELECT ? AS a, ? AS b, ? AS c"), nullptr);
         EXPECT_EQ(cache.size(), 2u);
-        int live = 0;
-        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
-            ++live;
-        EXPECT_EQ(live, 2) << "the least recently used is finalized";
+        EXPECT_EQ(liveStatements(db), 2) << "the least recently used is finalized";
         // a parameter where SQLite takes none, a column named after a parameter, two statements
         EXPECT_EQ(cache.get(db, "SELECT a AS ? FROM sqlite_master"), nullptr);
         EXPECT_EQ(cache.get(db, "SELECT ? + 1 AS x, ? || 'a'"), nullptr);
@@ -87,6 +154,56 @@
         cache.clear();
         EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
     }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// A shape asked for again gives the statement it already has, and the asking keeps it from going.
+TEST(StatementCacheOwn, AShapeAskedForAgainStays) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    {
+        db::detail::StatementCache cache(2);
+        const QByteArray a("SELECT ? AS a"), b("SELECT ? AS b"), c("SELECT ? AS c");
+        const auto* first = cache.get(db, a);
+        ASSERT_NE(first, nullptr);
+        sqlite3_stmt* kept = first->st;
+        ASSERT_NE(cache.get(db, b), nullptr);
+        const auto* again = cache.get(db, a);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->st, kept);
+        ASSERT_NE(cache.get(db, c), nullptr);
+        EXPECT_EQ(cache.take(b), nullptr) << "older in use than a, though prepared after it";
+        sqlite3_stmt* taken = cache.take(a);
+        EXPECT_EQ(taken, kept);
+        sqlite3_finalize(taken);
+        EXPECT_EQ(cache.size(), 1u);
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// A statement handed over is its taker's: the cache neither finds it nor finalizes it any more.
+TEST(StatementCacheOwn, AStatementTakenOutlivesTheCache) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt* taken = nullptr;
+    {
+        db::detail::StatementCache cache;
+        const QByteArray shape("SELECT ? AS a");
+        EXPECT_EQ(cache.take(shape), nullptr) << "nothing held yet";
+        ASSERT_NE(cache.get(db, shape), nullptr);
+        taken = cache.take(shape);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(cache.size(), 0u);
+        const auto* fresh = cache.get(db, shape);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh->st, taken);
+        EXPECT_EQ(liveStatements(db), 2);
+    }
+    EXPECT_EQ(liveStatements(db), 1);
+    sqlite3_bind_int(taken, 1, 5);
+    ASSERT_EQ(sqlite3_step(taken), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(taken, 0), 5);
+    sqlite3_finalize(taken);
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
@@ -151,6 +268,22 @@
     EXPECT_EQ(column(cnn.Execute(QStringLiteral("SELECT nombre FROM T ORDER BY id"))), QStringLiteral("uno,dos,O'Brien"));
     // a kept statement holds nothing: the table can go
     cnn.Execute(QStringLiteral("DROP TABLE T"));
+}
+
+// Values passed beside the text and values written into it, in turn: each run sees its own.
+TEST_F(SharedShapes, MarkersAndLiteralsInTurn) {
+    const QString marked = QStringLiteral("SELECT nombre FROM T WHERE id = ?");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(column(cnn.Execute(marked, db::Parametros{1})), QStringLiteral("uno"));
+        EXPECT_EQ(column(cnn.Execute(QStringLiteral("SELECT nombre FROM T WHERE id = 2"))), QStringLiteral("dos"));
+        EXPECT_EQ(column(cnn.ExecuteRead(marked, db::Parametros{3})), QStringLiteral("O'Brien"));
+    }
+    const auto importe = platform::Currency::fromRaw(407500);
+    cnn.Execute(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"),
+                db::Parametros{4, QStringLiteral("cua'tro"), importe});
+    db::Recordset rs = cnn.Execute(QStringLiteral("SELECT nombre, importe FROM T WHERE id = 4"));
+    EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("cua'tro"));
+    EXPECT_TRUE(rs.Fields(1).toCurrency() == importe);
 }
 
 // Names, a changed table and errors are those of the text as written.
